The table size dialog refuses to add a width or height that is empty or contains a semicolon, but the same value can be typed straight into a list cell and saved with OK. The sizes are stored as one semicolon-separated text, so such a value disappears or splits on the next load, and every later size moves to the wrong column or row. OK should hold edited values to the rule used when adding. If any value breaks it, the dialog should stay open, write nothing, say which columns or rows are wrong, and select the first.

The dialog keeps each list of sizes as one registry text. Values collects the second column of a list and hands it to JoinSizeList, which puts a semicolon between the values. Reading goes through SplitSizeList, which returns only the non-empty pieces between semicolons. The format can therefore carry neither an empty value nor a value that itself contains a semicolon.

Add already respects this. It refuses m_value when it is empty or when it contains a semicolon, and shows the refusal text it was given. That is the only place where the rule is applied. Values copies whatever GetItemText returns, SaveSizes writes the result, and OnOK calls SaveSizes without looking at the lists first.

That would be enough if Add were the only way to enter a value, but it is not. Both lists are CEditableListCtrl, and OnInitDialog makes the value column editable in place. A double-click opens an edit box over the cell, and Enter writes the text into it. The list does tell its parent with WM_LIST_END_EDIT, but this dialog's message map has entries only for its four buttons, so nobody judges the text.

Take column widths 10, 20 and 30, and suppose the user clears the cell of column B. OK currently writes "10;;30" under ColumnWidths. The next load drops the empty piece and shows two columns, so 30 now belongs to column B instead of C. The user sees no message, and the table is later drawn with a width on the wrong column.

A semicolon does the opposite. With row heights 12, 15 and 18, editing the second cell to "15;20" makes OK write "12;15;20;18". That loads as four rows, where row 3 has 20 and the original 18 has moved to row 4. In both cases the harm is not limited to the edited cell, because an entry's position decides which column or row it applies to.

The natural place to catch this might seem to be the moment the edit ends. However, WM_LIST_END_EDIT carries only the item and the sub-item, not the list that sent it, and this dialog has two lists with the same layout. Handling it properly would also need a new handler declared in the class, and the old text would have to be remembered in order to restore it. A check on OK covers every cell however its text got there, and it runs just before the only write, so I choose that.

I also decide against repairing values silently, for example by skipping empty cells while joining. Skipping an empty width produces exactly the shift described above, only with tidier text. Changing the separator or adding an escape is worse still, since both deliverables read these texts and existing settings have to keep their meaning. Only the user knows what the cell should contain, so the dialog has to ask.

The rule itself goes into one small predicate, IsStorable, which Add and the OK check both use. Its result for Add is the same as the condition there now, so the button accepts and refuses the same values as before with the same texts. I do not add a number check. The comment on Add says that a value is appended as typed with no such check, and a cell containing "abc" should not be treated more strictly than the same text entered through the button.

On refusal the message starts with the sentence Add already shows, "Invalid column width." or "Invalid row height.", because the fault is the same. A long list needs more help than that, so after a blank line the message names the items at fault by their labels. In the example with the cleared cell the second part reads "Column: B", and if column D were wrong as well it would read "Column: B, D". The words "Column" and "Row" are the headings of the label columns, so I share those constants with OnInitDialog to keep the message and the list in the same terms.

The first wrong item is then the only selected one, and it is scrolled into view while its list takes the focus. I clear every other selection on purpose. If an unrelated item stayed selected next to the faulty one, pressing Remove after the message would delete both. The selection is made before the message box opens, so the item is already marked behind it.

OnOK checks the column widths and then the row heights, and returns at the first list that fails. Both checks come before SaveSizes. That matters because SaveSizes writes two registry values one after the other, and a check between them could leave new heights stored beside old widths. If both lists contain a wrong value, the user hears about the columns first and about the rows on the next OK. I accept that extra step because each message then refers to a single list and a single selection.

Sizes that are already stored cannot lock anyone out of the dialog. The pieces that SplitSizeList returns are never empty and contain no semicolon, so a list that has just been loaded always passes. An empty list passes too, because there is no item to object to, and it still saves as an empty text. SaveSizes stays a plain write of what the lists contain. It is public, so I state in its comment that the check belongs to OnOK instead of giving it a message box that a direct caller would not expect.

One case still has to be checked when running the dialog: an edit box that is still open when OK is pressed. Clicking a button moves the focus away, and a click elsewhere writes the text into the cell, so the new text is probably in place before OnOK runs. If OK can be triggered without that focus change, the cell still has its previous text, and that text is what gets checked and saved, as it is saved today.

A test should set a value cell to an empty text, answer OK, and expect the refusal with the right label, both registry values unchanged, and only that item selected. The same test with "15;20" in a row height should name row 2. Two wrong widths should both be named while only the first is selected, and a wrong width together with a wrong height should report the width first. After the cell is corrected, a second OK should end the dialog and write both texts. A cell containing "abc" should still save, which pins down that the rule has not become stricter than the one for adding.

@@ -1,8 +1,10 @@
 /*
  * Edits two lists of sizes, column widths and row heights, where each item pairs a worksheet label
  * with a value. LoadSizes fills both lists from the registry under the key of the sheet's mode,
- * and the Add and Remove handlers change them in place. On OK, each list is joined back into one
- * registry text value, and no other path writes.
+ * and the Add and Remove handlers change them in place. The user can also edit a value in its cell,
+ * so OK first checks that every value can be stored; if not, the dialog stays open and names the
+ * items at fault. Each list is then joined back into one registry text value, and no other path
+ * writes.
  */
 #include "addin/options/CTableSizeDialog.h"
 
@@ -16,6 +18,13 @@
 
 constexpr wchar_t kTitle[] = L"Tessarine";
 
+// The refusals, shown when a value is added and when OK finds an edited one that cannot be stored.
+constexpr wchar_t kInvalidWidth[] = L"Invalid column width.";
+constexpr wchar_t kInvalidHeight[] = L"Invalid row height.";
+// The headings of the label columns, which the refusal on OK repeats in front of the labels.
+constexpr wchar_t kColumnHeading[] = L"Column";
+constexpr wchar_t kRowHeading[] = L"Row";
+
 // Column labels are the worksheet's column letters, row labels their numbers.
 std::wstring Label(bool columns, int position) {
   return columns ? CUtiFunc::ColumnLetters(position) : std::to_wstring(position);
@@ -28,7 +37,54 @@
   list.SetItemText(item, 1, value.c_str());
 }
 
-// Joins column 1, the value, of each item in list order.
+// Whether the value comes back unchanged from the joined text: an empty one would be dropped, and
+// a ';' would be taken for the separator. Either would shift the sizes after it.
+bool IsStorable(const std::wstring& value) {
+  return !value.empty() && value.find(L';') == std::wstring::npos;
+}
+
+// The items whose value cannot be stored, in list order. Loaded and added values always can be, so
+// these come from editing a cell in place.
+std::vector<int> UnstorableItems(const CEditableListCtrl& list) {
+  std::vector<int> items;
+  for (int item = 0; item < list.GetItemCount(); ++item)
+    if (!IsStorable(list.GetItemText(item, 1))) items.push_back(item);
+  return items;
+}
+
+// The refusal, a blank line, then the heading and the items' labels, such as "Column: B, D".
+std::wstring RefusalWithLabels(const CEditableListCtrl& list, const std::vector<int>& items,
+                               const wchar_t* refusal, const wchar_t* heading) {
+  std::wstring text = std::wstring(refusal) + L"\n\n" + heading + L": ";
+  for (const int item : items) {
+    if (item != items.front()) text += L", ";
+    text += list.GetItemText(item, 0);
+  }
+  return text;
+}
+
+// Selects the item and no other, so that Remove would take just this one, scrolls it into view and
+// gives its list the focus.
+void SelectOnly(CEditableListCtrl& list, int item) {
+  constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+  for (int other = 0; other < list.GetItemCount(); ++other)
+    list.SetItemState(other, other == item ? kState : 0U, kState);
+  list.EnsureVisible(item, FALSE);
+  list.SetFocus();
+}
+
+// Whether every value of the list can be stored. If not, selects the first that cannot and tells
+// the user which items are at fault.
+bool AcceptValues(CWnd& dialog, CEditableListCtrl& list, const wchar_t* refusal, const wchar_t* heading) {
+  const std::vector<int> items = UnstorableItems(list);
+  if (items.empty()) return true;
+  SelectOnly(list, items.front());
+  dialog.MessageBox(RefusalWithLabels(list, items, refusal, heading).c_str(), kTitle, MB_ICONINFORMATION);
+  return false;
+}
+
+// Joins column 1, the value, of each item in list order. The values stay apart in the text only
+// when each of them IsStorable.
 std::wstring Values(const CEditableListCtrl& list) {
   std::vector<std::wstring> values;
   for (int item = 0; item < list.GetItemCount(); ++item) values.push_back(list.GetItemText(item, 1));
@@ -62,7 +118,7 @@
     CEditableListCtrl& list;
     const wchar_t* label;
     const wchar_t* value;
-  } lists[] = {{m_columnWidths, L"Column", L"Width"}, {m_rowHeights, L"Row", L"Height"}};
+  } lists[] = {{m_columnWidths, kColumnHeading, L"Width"}, {m_rowHeights, kRowHeading, L"Height"}};
   for (const auto& each : lists) {
     each.list.SetExtendedStyle(each.list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     each.list.InsertColumn(0, each.label, LVCFMT_CENTER, 50);
@@ -84,6 +140,7 @@
     AddRow(m_rowHeights, false, height);
 }
 
+// Writes what the lists hold, unchecked; OnOK checks the values before it calls this.
 void CTableSizeDialog::SaveSizes() {
   const std::wstring key = PageKey(m_mode);
   CRegistry::WriteString(key, L"RowHeights", Values(m_rowHeights));
@@ -94,7 +151,7 @@
 // appended as typed, with no check that it is a number.
 void CTableSizeDialog::Add(CEditableListCtrl& list, const wchar_t* refusal, bool columns) {
   if (!UpdateData(TRUE)) return;
-  if (m_value.empty() || m_value.find(L';') != std::wstring::npos) {
+  if (!IsStorable(m_value)) {
     MessageBox(refusal, kTitle, MB_ICONINFORMATION);
     return;
   }
@@ -113,19 +170,23 @@
 }
 
 void CTableSizeDialog::OnAddColumn() {
-  Add(m_columnWidths, L"Invalid column width.", true);
+  Add(m_columnWidths, kInvalidWidth, true);
 }
 void CTableSizeDialog::OnRemoveColumn() {
   Remove(m_columnWidths, L"Are you sure you want to remove this column width?", true);
 }
 void CTableSizeDialog::OnAddRow() {
-  Add(m_rowHeights, L"Invalid row height.", false);
+  Add(m_rowHeights, kInvalidHeight, false);
 }
 void CTableSizeDialog::OnRemoveRow() {
   Remove(m_rowHeights, L"Are you sure you want to remove this row height?", false);
 }
 
+// Leaves the dialog open, with nothing written, while either list holds a value that cannot be
+// stored. The widths are checked first; wrong heights are reported once the widths are right.
 void CTableSizeDialog::OnOK() {
+  if (!AcceptValues(*this, m_columnWidths, kInvalidWidth, kColumnHeading)) return;
+  if (!AcceptValues(*this, m_rowHeights, kInvalidHeight, kRowHeading)) return;
   SaveSizes();
   CDialog::OnOK();
 }
